In the wall picker sheet, pressing Enter in the search field does nothing, so someone who has typed a wall's name must leave the keyboard or tab to the row. Enter should choose the wall when the typed text leaves a single match, and otherwise move to the first row shown. A focused row should also keep the focus when the rows are rebuilt.

The sheet registers only `setOnChanged` on `search_`: a change stores `query_` and calls `showMatching`. `VrexSearchField` also offers `setOnSubmitted`, which Enter triggers, but the sheet never sets it. With the walls "The Cave" and "North", typing "cav" leaves one row, and Enter then has no effect. The new handler focuses that row and activates it, so the sheet closes with "The Cave" exactly as a tap on the row would.

When several rows match, choosing the first one on Enter would be a guess, because the order of the walls says nothing about which one is meant. In that case Enter only moves the focus to the first row, where a second Enter or Space chooses it through `KeyTapDetector`. With no rows the handler returns and the focus stays in the search. I call `activate` rather than popping the navigator from the handler, so what a row does when chosen stays defined in one place.

A held key needs care. The search has the focus as soon as the sheet opens, so an Enter still held from the button that opened it could repeat into the field. If the organiser has only one wall, that would choose it before anything is read. I therefore require a query that is not blank: with only "The Cave" and an empty query, Enter just focuses the row. The same concern applies after a choice, since a repeat landing in the field could pop a second route. Moving the focus before `activate` sends later repeats to the row, and `KeyTapDetector` runs its tap only once per key press.

Moving the focus into the rows makes an existing weakness easier to reach. `showMatching` deletes every row and builds new ones, so a focused row is destroyed and its replacement does not receive the focus. The migration picker follows the walls as they change, so this can happen while someone is about to press Enter. I record the focused row's `wallId` before any deletion, because Qt may move the focus to a neighbouring row while the old ones are being destroyed. After the rebuild, the row with that id gets the focus, or the search input does if that wall is no longer listed. The new row is shown explicitly first, since a layout shows an added widget only in a later event-loop turn. When no row had the focus, as during typing, nothing is moved.

Tests should pin down that Enter with one match for a typed query returns that wall, that Enter with several matches focuses the first row and leaves the sheet open, and that Enter with an empty query and a single wall chooses nothing. A further test should change the provider's walls while a row is focused, once keeping that wall and once dropping it. I expect the pop to defer destroying the sheet, as it must already do for a tap on a row, but that still has to be checked for a call that starts in the search field.

@@ -170,6 +170,17 @@
         // The query is kept so that walls arriving later are filtered by what is already typed.
         query_ = query;
         showMatching();
+    });
+    // Enter goes on from the search to the rows, and chooses the wall when the typed query leaves
+    // only one. Without a query the only wall is not chosen, so an Enter still held from opening the
+    // sheet picks nothing.
+    search_->setOnSubmitted([this](const QString&) {
+        if (rows_.empty()) return;
+        CompWallRow* first = rows_.front();
+        // The focus moves before the choice too: a held Enter then repeats on the row, which
+        // ignores repeats, and cannot pop a second route.
+        first->setFocus(Qt::TabFocusReason);
+        if (rows_.size() == 1 && !query_.trimmed().isEmpty()) first->activate();
     });
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(wpm::fieldSide, 0, wpm::fieldSide, 0);
@@ -223,6 +234,11 @@
 
 void CompWallPickerSheet::showMatching()
 {
+    // Noted before any row goes, as deleting the focused one may pass the focus to its neighbour.
+    std::optional<QString> focusedWall;
+    for (const CompWallRow* row : rows_) {
+        if (row->hasFocus()) focusedWall = row->wallId();
+    }
     // Qt layouts drop a widget when it is deleted, so list_ needs no cleaning of its own. Row
     // pointers taken from rows() are invalid after the next change of the query or the walls.
     for (CompWallRow* row : rows_) delete row;
@@ -238,6 +254,16 @@
     // Hinges on the rows shown, so the text appears both when there are no walls and when the
     // query matches none.
     empty_->setVisible(rows_.empty());
+    if (!focusedWall) return;
+    // The focus stays on its wall, or returns to the search when that wall is no longer listed.
+    for (CompWallRow* row : rows_) {
+        if (row->wallId() != *focusedWall) continue;
+        // The layout would show the new row only in a later turn, after it is given the focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    search_->input()->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<std::optional<WallEntity>> showCompWallPickerSheet(CompWallPickerOptions options)
